The queue's input test proves too little. The probe state notes the mouse position only for a button press. If the queue handed a button release, a mouse move or a key press the wrong input, the test would still pass. A press is also checked by its X alone, and the test stops before the second state ever runs, so nothing shows that it receives input once its turn comes. The test should pin the position, buttons and keys that arrive with each of the four input slots, for the first state and its successor, and that the caller's input stays unchanged after each slot.

The probe has four input handlers, and only MouseDown looks at its TGInputState. It logs I.X and then sets it to -1, so that the helper can check that the caller's value survives. MouseUp, MouseMove and KeyDown leave the parameter unnamed and log only the slot, plus the button or key number. Whatever input the queue passes to those three, the log looks the same.

The values make the gap concrete. With Input(2) on a running head, the present log gets a.down0@2, a.up1, a.move and a.key32. Suppose the queue handed MouseMove a default TGInputState by mistake: the entry would still be a.move, and the test would pass. A press that kept X but lost Y, the held buttons or the key flags would also pass, because X is the only field that is set or logged. For a state that aims by mouse moves, the position is the whole point of the call, so this is the wrong thing to leave unchecked.

I want the log to carry the complete input, in one form for every slot. A small function that turns a TGInputState into text does this: position, buttons, then the number of every key that is held. Input(2) then yields a.move@2,12 b1 k32, while the mistaken default input would show up as a.move@0,0 b0 and fail. Listing only the held keys keeps the text short although Keys has 256 flags, and a stray flag still appears.

An alternative is to have the probe collect the TGInputState values in a vector and compare them field by field. I prefer the log, because this test compares one ordered list of strings, and the list shows order and content together. TGInputState also declares no equality operator, so a separate vector would need its own comparison and would print poorly on failure. The four handlers share one member that logs and then resets the input, so they cannot drift apart again.

The helper has to send something worth checking. With only X set, a lost Y or a lost button flag equals the default and cannot be noticed. I therefore set Y to X + 10, hold the left button and hold key 32, which is also the key the helper presses. Y differs from X, so swapped coordinates would show as well. Resetting the handler's input to the default value changes at least the button and the key, so it always differs from what was sent.

The check on the caller's input now follows each of the four calls and compares the whole text instead of X alone. TGameStateQueue takes its input by value, so I expect these checks to hold today. They are a guard on that contract, which the header states as each input being the handler's own copy. The check on the logged text is the one that can catch a wrong hand-over inside the queue.

The input test also ends at Input(3), with a finished and b still waiting. That shows b gets nothing early, but not that it gets anything later. One more Update removes a, enters b and updates it, which is the documented order of a hand-over, and Input(4) must then reach b with 4,14. The expected log therefore continues with a.leave, a.free, b.enter, b.update and the four slots of b. The inputs sent with 1 and 3 must still leave no trace, and because the complete log is compared, any leak would appear as an extra entry.

Nothing outside this test code has to change. The strings that the probe logs for input become longer, so every expectation that spells them out must follow, and that is the one in this test. A check that the log is empty after Input is unaffected, since it does not depend on the text. The queue probably forwards the input it is given unchanged to the running head, as its header promises, so the stricter expectations describe the behaviour it already has.

@@ -13,8 +13,17 @@
 using testsupport::MatchRig;
 using Log = std::vector<std::string>;
 
-// A state that logs every slot under its name and runs a script in Enter
-// and Update.
+// An input as the log shows it: the mouse, the buttons and every key held.
+std::string InputText(const TGInputState& I) {
+  std::string s =
+      "@" + std::to_string(I.X) + "," + std::to_string(I.Y) + " b" + std::to_string(I.Buttons);
+  for (size_t k = 0; k < I.Keys.size(); ++k)
+    if (I.Keys[k]) s += " k" + std::to_string(k);
+  return s;
+}
+
+// A state that logs every slot under its name, an input slot with the input
+// it got, and runs a script in Enter and Update.
 struct Probe : TGameState {
   Probe(TGameStateQueue& Q, Log& L, std::string N) : TGameState(Q), log(L), name(std::move(N)) {}
   ~Probe() override { log.push_back(name + ".free"); }
@@ -28,13 +37,14 @@
     if (onEnter) onEnter(*this);
   }
   void Leave() override { log.push_back(name + ".leave"); }
-  void MouseDown(uint8_t B, TGInputState I) override {
-    log.push_back(name + ".down" + std::to_string(B) + "@" + std::to_string(I.X));
-    I.X = -1;  // the caller's input must not change
+  void MouseDown(uint8_t B, TGInputState I) override { LogInput("down" + std::to_string(B), I); }
+  void MouseUp(uint8_t B, TGInputState I) override { LogInput("up" + std::to_string(B), I); }
+  void MouseMove(TGInputState I) override { LogInput("move", I); }
+  void KeyDown(uint8_t K, TGInputState I) override { LogInput("key" + std::to_string(K), I); }
+  void LogInput(const std::string& Slot, TGInputState& I) {
+    log.push_back(name + "." + Slot + InputText(I));
+    I = TGInputState{};  // the caller's input must not change
   }
-  void MouseUp(uint8_t B, TGInputState) override { log.push_back(name + ".up" + std::to_string(B)); }
-  void MouseMove(TGInputState) override { log.push_back(name + ".move"); }
-  void KeyDown(uint8_t K, TGInputState) override { log.push_back(name + ".key" + std::to_string(K)); }
 
   Log& log;
   std::string name;
@@ -50,15 +60,23 @@
   Log L;
   TGameStateQueue Q{*Rig().Game, Rig().Match()};
   Probe& Add(const std::string& Name) { return TGameState::Create<Probe>(Q, L, Name); }
-  // Every input slot once, with the mouse at X.
+  // Every input slot once, with the mouse at (X, X + 10) and the left button
+  // and key 32 held.
   void Input(int32_t X) {
     TGInputState in;
     in.X = X;
+    in.Y = X + 10;
+    in.Buttons = 1;
+    in.Keys[32] = true;
+    const std::string sent = InputText(in);
     Q.MouseDown(0, in);
-    EXPECT_EQ(in.X, X);
+    EXPECT_EQ(InputText(in), sent);
     Q.MouseUp(1, in);
+    EXPECT_EQ(InputText(in), sent);
     Q.MouseMove(in);
+    EXPECT_EQ(InputText(in), sent);
     Q.KeyDown(32, in);
+    EXPECT_EQ(InputText(in), sent);
   }
 };
 
@@ -111,7 +129,12 @@
   Input(2);  // a runs
   a.Finish();
   Input(3);  // a finished
-  EXPECT_EQ(L, (Log{"a.enter", "a.update", "a.down0@2", "a.up1", "a.move", "a.key32"}));
+  Q.Update();
+  Input(4);  // b runs in its place
+  const std::string at2 = "@2,12 b1 k32", at4 = "@4,14 b1 k32";
+  EXPECT_EQ(L, (Log{"a.enter", "a.update", "a.down0" + at2, "a.up1" + at2, "a.move" + at2, "a.key32" + at2,
+                    "a.leave", "a.free", "b.enter", "b.update", "b.down0" + at4, "b.up1" + at4,
+                    "b.move" + at4, "b.key32" + at4}));
 }
 
 TEST_F(QueueTest, DrawingAHeadNeverEnteredRaises) {
